DrawLineFloat on the screen takes a width, but a line asked for at several pixels still comes out one pixel thick. Lines wider than one pixel should show at their requested width, including where only part of that width reaches into the frame.

DrawLineFloat builds a two-point shape, stores width in the m_Width of a CShape2DOutlineRenderer and hands it to Render. The outline probably ends up as the device's LineStrip, which GpuDevice documents as lines one pixel wide, and no device call takes a thickness. The requested width is therefore recorded but has no effect on the picture. The early return has the same blind spot: it compares only the end points with the frame's edges, as if the line had no thickness.

The device fills triangles at any size, so I can draw a wide line as a filled rectangle around its centre line and send it through Render with a CShape2DFillRenderer. Such a rectangle is convex, so a triangle strip covers it. The alternative is to widen every outline where outlines are rendered, but that needs joins between segments and would also affect outlined shapes, which is more than a single straight line calls for. Drawing several parallel one-pixel lines would risk gaps on slanted lines and would blend translucent colours more than once where they overlap.

Take a line from (100, 50) to (200, 50) with width 4. Today it goes out as the two-point outline. With the change, its length is 100 and the sideways offset is (0, 2), so the filled corners are (100, 52), (200, 52), (200, 48) and (100, 48). For a vertical line at x = -1 with width 4, the larger x is below 0 and the function returns at once. Allowing half the width, the limit becomes -2, so the line is drawn and its body, from -3 to 1, shows inside the frame.

Widths of 1 or less keep the outline path and the old limits, so DrawLine, which passes 1.0f, is unaffected. A line of zero length has no direction to widen across, so it also stays an outline, which avoids a division by zero. The ends are flat and stop at the given points. Callers that already pass a width above 1 will see thicker lines, which is the purpose. A test should pin the thickness of a horizontal and a slanted line, the case just outside an edge, and an unchanged line at width 1.

@@ -760,10 +760,13 @@
     CPerformanceMonitorScope scope(monitor);
     const float frameWidth = static_cast<float>(GetWidth());
     const float frameHeight = static_cast<float>(GetHeight());
-    // Skips a line only when both ends lie beyond the same edge. One that passes a corner outside
-    // the frame is still handed on, and one that just touches an edge is drawn.
-    if (!colorWord || std::max(x1, x2) < 0.0f || std::min(x1, x2) > frameWidth || std::max(y1, y2) < 0.0f ||
-        std::min(y1, y2) > frameHeight)
+    // How far a wide line's body reaches to each side of the line between its ends.
+    const float reach = width > 1.0f ? width / 2.0f : 0.0f;
+    // Skips a line only when both ends lie beyond the same edge by more than that reach. One that
+    // passes a corner outside the frame is still handed on, and one that just touches an edge is
+    // drawn.
+    if (!colorWord || std::max(x1, x2) < -reach || std::min(x1, x2) > frameWidth + reach ||
+        std::max(y1, y2) < -reach || std::min(y1, y2) > frameHeight + reach)
         return;
     Corvane::CShape2D shape(Corvane::CShape2D::NonZero, 2);
     shape.MoveTo(x1, y1);
@@ -775,6 +778,23 @@
     // 128. Set takes alpha last.
     renderer.m_Color.Set(static_cast<int32_t>((word >> 16) & 0xFF), static_cast<int32_t>((word >> 8) & 0xFF),
                          static_cast<int32_t>(word & 0xFF), static_cast<int32_t>(word >> 24));
+    // The device's own lines are one pixel wide, so a wider one is filled as a rectangle around
+    // the line. One without length has no direction to widen across and stays an outline.
+    const float length = std::hypot(x2 - x1, y2 - y1);
+    if (width > 1.0f && length > 0.0f) {
+        const float sideX = (y1 - y2) / length * reach, sideY = (x2 - x1) / length * reach;
+        Corvane::CShape2D body(Corvane::CShape2D::NonZero, 5);
+        body.MoveTo(x1 + sideX, y1 + sideY);
+        body.LineTo(x2 + sideX, y2 + sideY);
+        body.LineTo(x2 - sideX, y2 - sideY);
+        body.LineTo(x1 - sideX, y1 - sideY);
+        body.ClosePath();
+        CShape2DFillRenderer fill;
+        fill.m_Shape = &body;
+        fill.m_Color = renderer.m_Color;
+        Render(fill);
+        return;
+    }
     renderer.m_Width = width;
     Render(renderer);
 }
